When she swipes the tutorial row far enough for the swipe to be reported, the demonstration's own state still carries on, so the row relies on the host replacing it in time. A reported swipe should end the demonstration and leave the card at rest.

dragEnded reports a drag past half the row width through didSwipe and touches nothing else; its comment even says that the demonstration's own state is left as it is. The guard in tick looks only at isDisplayed and animationCount, so it cannot know that a swipe has happened. The host is expected to end the demonstration when it is told of the swipe. But if the row lives until another timer tick, that tick still counts a step, and the finish step can still follow a swipe that has already been reported.

I want the row to end its own demonstration. The guard already returns once animationCount is greater than kLastStep, so setting the count to kLastStep + 1 is enough, and no further state is needed. Clearing isDisplayed would be weaker: that flag marks the end of the start delay, so a swipe made during the delay would probably have it set again afterwards. The count covers that case too. Since no later step will move the card, translationX also has to return to 0, and I animate that with the linear curve and kStepDuration. The call to didSwipe stays last, because the host may replace the row in response.

Take a width of 400, an animationCount of 1 and a translationX of 200. A drag of -201 now reports a swipe left and leaves both values alone, so the next tick raises the count to 2. With the change, the count becomes 6 and translationX becomes 0 before the same swipe left is reported, and the next tick returns at the guard. A drag of 200 is ignored before and after, and the demonstration keeps running.

A caller can notice that didFinishAnimation no longer follows a reported swipe. That suits a host that already ends the demonstration on the swipe, but any host that waits for both callbacks would have to be checked. A test should pin down that later ticks after a reported swipe neither move the card nor call didFinishAnimation, including when the swipe comes before the start delay is over. It should also check that an ignored drag leaves the count and the offset unchanged. The comment in tick needs to mention this second way for the count to reach 6.

@@ -41,11 +41,17 @@
       didFinishAnimation(std::move(didFinish)),
       didSwipe(std::move(swiped)) {}
 
-// In a 400-point row, 200 is ignored, 201 is a swipe right and -201 a swipe left. The
-// demonstration's own state is left as it is.
+// In a 400-point row, 200 is ignored, 201 is a swipe right and -201 a swipe left. A reported swipe
+// also ends the demonstration: neither its remaining steps nor didFinishAnimation follow. An
+// ignored drag leaves it running.
 void TutoSwipeView::dragEnded(double dx) const {
     // The same rule as the ordinary row's: past half the row width is a swipe that way.
     if (!didSwipe || std::abs(dx) <= width * 0.5) return;
+    // Past the last step tick ignores the timer, even if the start delay is not over yet.
+    animationCount.set(kLastStep + 1);
+    // The demonstration may have moved the card aside, and no later step brings it back now.
+    views::withAnimation(views::Animation::linear(kStepDuration), [&] { translationX.set(0); });
+    // Told last, as the host may replace this row in response.
     didSwipe(dx > 0 ? SwipeDirection::right : SwipeDirection::left);
 }
 
@@ -64,8 +70,8 @@
 
 void TutoSwipeView::tick() const {
     // A count of 5 still passes, so a sixth tick raises it to 6 and falls to the default case;
-    // from then on each tick stops here. As the count only grows, the finish step runs once for
-    // this state.
+    // from then on each tick stops here. A reported swipe sets the count to 6 at once, so no step
+    // comes after it. As the count never falls, the finish step runs at most once for this state.
     if (!isDisplayed.get() || animationCount.get() > kLastStep) return;
     const int step = animationCount.get() + 1;
     animationCount.set(step);
